A finger hides the spot it presses, yet a touch on the stage is tested at a single point, exactly like a mouse click. A press that lands a few pixels beside the drawer, the mascot or the sound object therefore counts as empty stage. A finger that just misses a stage target should still pick it up. Mouse and pen hits, and points outside the stage view, should behave as they do now.

`stageTargetAt` converts the design point to view coordinates, returns -1 when that point is outside the view, and otherwise returns whatever `view.targetAt` says about that one point. The kind of pointer plays no part. That is right for a mouse, whose hot spot is exact, but the position reported for a finger is only an estimate of where the user aimed. The stage's targets are cut-out pictures, so a small error at an outline gives 0 and the press does nothing to the target.

I keep the exact test first and only look further when it gives `none` and a touch is down. The search samples eight points on a circle of 6 view pixels and then eight on a circle of 12, and the first target found wins, so the closer circle has priority. Widening the test for every pointer would be simpler, but it would make mouse hits sloppy and could take presses meant for drawing on the chalkboard beside an object. Fingers will pay that price within 12 pixels of a target, which I accept because they cannot aim that finely anyway. Enlarging the targets themselves belongs to the view, whose `targetAt` takes a position and knows nothing of the pointer.

The host receives only a point, so the pointer type has to come from JUCE. `Desktop::getDraggingMouseSource` lists the sources that have a button or finger down, and `isTouch` separates fingers from mouse and pen. JUCE marks the source as down before it delivers the press, so the press itself is covered, as are drags. At the release the source has already let go, so a query made then is exact again. The router keeps a `dragTarget`, probably set at the press, so this should not matter, but it still has to be checked.

Take a target whose right edge is at x = 296 in the view, and a touch at (300, 200). Today `targetAt` gives 0 and so does the method. With the search, the sample 6 pixels to the left is (294, 200), which lies on the target, so its number comes back. A mouse press at (300, 200) still gives 0. A touch at (320, 200) also gives 0, because its furthest sample to the left is at 308.

The bounds check now serves two callers, the original point and the samples, so it becomes a helper with the same comparisons: left and top edges inside, right and bottom edges outside, and NaN rejected. For a touch at x = 1 the sample at -5 is skipped, and a touch outside the view still returns -1 even if a target is close by. Tests should pin the unchanged results with no touch down: 0 just beside a target, the target's number on it, and -1 at the right edge and for NaN. The touch case needs a real or simulated touch source, so it is probably best checked by hand on a touch screen.

@@ -13,6 +13,41 @@
 {
 namespace
 {
+// How far beside a target a finger may land and still hit it, in view pixels.
+constexpr float touchReach = 12.0f;
+
+// Whether a finger is down now. At a release its source has already let go, so that gives false.
+bool touchIsDown()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; const auto* source = desktop.getDraggingMouseSource(i); ++i)
+        if (source->isTouch())
+            return true;
+    return false;
+}
+
+// The right and bottom edges lie outside, and so does a NaN coordinate.
+bool insideView(const stage::PaperStageView& view, juce::Point<float> p)
+{
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(view.getWidth()) &&
+           p.y < static_cast<float>(view.getHeight());
+}
+
+// The first target on two circles of eight points around `p`, the closer circle first.
+int targetNear(const stage::PaperStageView& view, juce::Point<float> p)
+{
+    for (const float radius : {touchReach * 0.5f, touchReach})
+        for (int i = 0; i < 8; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(i) / 8.0f;
+            const auto sample = p.getPointOnCircumference(radius, angle);
+            const int target = insideView(view, sample) ? view.targetAt(sample) : 0;
+            if (target != stage::PaperStageView::none)
+                return target;
+        }
+    return stage::PaperStageView::none;
+}
+
 // An unset function gives a value-initialised result, so a missing `sceneBusy` reads as not busy
 // and a missing `beginDrawer` as refused.
 template<typename F, typename... Args>
@@ -73,12 +108,13 @@
 int EditorPointerHost::stageTargetAt(juce::Point<float> design) const
 {
     const auto local = viewPoint(design);
-    // Written as a negated test so that a NaN coordinate also gives -1; the right and bottom edges
-    // lie outside.
-    if (!(local.x >= 0.0f && local.y >= 0.0f && local.x < static_cast<float>(view.getWidth()) &&
-          local.y < static_cast<float>(view.getHeight())))
+    if (!insideView(view, local))
         return -1;
-    return view.targetAt(local);
+    const int target = view.targetAt(local);
+    // A mouse or a pen must hit exactly; a finger hides the point it presses.
+    if (target != stage::PaperStageView::none || !touchIsDown())
+        return target;
+    return targetNear(view, local);
 }
 
 bool EditorPointerHost::overStrip(juce::Point<float> px) const
